The border checks for the median filter and the spatial convolutions pass even when the filter under test changes no pixel at all, because they only look at the pixels that differ. A filter that returns 0 without doing its work on the 4 x 4 image would go unnoticed. The checks should fail in that case, while still catching any touched border pixel. The positions of changed pixels should also be reported unambiguously for an image of any width, since today two different pixels of a wider image can look the same.

Both border checks have the same hole. The median test loops over what ChangedPixels returns and expects each entry to lie in columns and rows 1 to 2. The convolution test does the same for the small image, and adds an emptiness check only when n is above 3. If the list is empty, neither loop body runs, so a call that returns 0 and leaves the image alone satisfies the median test and the 3 x 3 case of the convolution test.

For the convolution I can state the exact outcome. The mask is filled with ones, so an inner pixel becomes the sum of its nine neighbours, limited to 255. PatternColor gives (10, 18, 30) at (1, 1). The pattern is linear in x and y and does not wrap at this size, so the nine samples sum to nine times the centre: 90, 162 and 270, the last limited to 255. The other three inner pixels grow in the same way. The changed set for the 3 x 3 mask is therefore exactly (1, 1), (2, 1), (1, 2), (2, 2), and for the larger masks it is empty.

That makes one comparison against an expected list better than keeping the loop and adding a non-empty check. A non-empty check would accept a convolution that handled one inner pixel and skipped the other three. Equality covers all the old conditions at once: no border pixel for n equal to 3, nothing for n above 3, and in addition every inner pixel for n equal to 3. The order is fixed too, because ChangedPixels walks the bytes from the first row upwards and from left to right within a row.

For the median filter I want to claim less. Luminance in the pattern rises by about 9.84 per column and about 4.20 per row, so the centre of any 3 x 3 window is its middle sample. The filter takes the sample just above the middle. Around (1, 1) that sample is the pixel at (1, 2), with a luminance of about 21.2 against about 17.0 at the centre. So (1, 1) must change, whether the filter writes a grey or copies the colour. I require that pixel to appear in the list and keep the bounds check for the rest. The other inner pixels probably change as well, but I do not need to tie this test to that.

The return type needs attention at the same time. ChangedPixels packs a position into x + 10 * y, and its own comment warns that this breaks down above a width of 10. In an image 12 pixels wide, pixel (11, 0) gives 11, and so does pixel (1, 1). Both callers pass 4 x 4 images, so no present result is wrong. However, an expected list written as 11, 12, 21, 22 would be hard to read and would carry the same trap into the stricter checks.

A pair of ints solves this. In the 12 pixel wide image the two pixels become {11, 0} and {1, 1}. NXR_POINT_2Di would look natural, but it has no equality operator, and std::vector comparison would need one that argument-dependent lookup can find in the global namespace. std::pair already compares, and GoogleTest prints it readably when a list does not match. The helper still relies on the earlier copy coming from an image of the same size.

Little else has to move. The comment on the helper must describe coordinates instead of codes, and the two callers stop splitting numbers with % 10 and / 10. The median check uses std::count and the list uses std::pair, so the file should include the headers for both itself.

What the tests should pin down is the no-op case. With an empty list, the present median loop passes, while the new count is 0 where 1 is expected. For the 3 x 3 mask an empty list no longer equals the four expected positions. A touched corner such as (0, 0) fails as before, through the bounds in one test and through the comparison in the other.

@@ -1,6 +1,8 @@
 // Median, noise-reduction and sharpening filters, and the convolutions.
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <utility>
 
 #include "process_fixture.h"
 
@@ -8,17 +10,19 @@
 
 using proctest::ProcessTest;
 
+// Pixel positions as {x, y}; pairs compare, and GoogleTest prints them.
+using PixelList = std::vector<std::pair<int, int>>;
+
 // Compares the image with an earlier copy of its pixels, which must come from an image of the same
-// size, and returns each differing pixel as x + 10 * y. In a 4 pixel wide image byte 27 belongs to
-// pixel 9, so x = 1, y = 2 and the code is 21. Callers can split a code back into x and y only for
-// widths up to 10; on wider images the codes become ambiguous.
-std::vector<int> ChangedPixels(ImageBuffer* image, const std::vector<unsigned char>& before) {
+// size, and returns the position of each differing pixel, bottom row first and from left to right
+// within a row. In a 4 pixel wide image byte 27 belongs to pixel 9, so its position is {1, 2}.
+PixelList ChangedPixels(ImageBuffer* image, const std::vector<unsigned char>& before) {
   const std::vector<unsigned char> after = nxrtest::Pixels(image);
   const int w = NXR_GetImageWidth(image, nullptr);
-  std::vector<int> changed;
+  PixelList changed;
   for (std::size_t i = 0; i < after.size(); i += 3)
     if (after[i] != before[i] || after[i + 1] != before[i + 1] || after[i + 2] != before[i + 2])
-      changed.push_back(static_cast<int>(i / 3 % w) + 10 * static_cast<int>(i / 3 / w));
+      changed.emplace_back(static_cast<int>(i / 3 % w), static_cast<int>(i / 3 / w));
   return changed;
 }
 
@@ -31,10 +35,13 @@
   ASSERT_EQ(NXR_MedianFilter(image, 1), 0);
   // With k = 1 a 3 x 3 window fits around columns and rows 1 to 2 of a 4 x 4 image; a change
   // anywhere else means the border was touched.
-  for (int changed : ChangedPixels(image, before)) {
-    const int x = changed % 10, y = changed / 10;
+  const PixelList changed = ChangedPixels(image, before);
+  for (const auto& [x, y] : changed)
     EXPECT_TRUE(x >= 1 && x <= 2 && y >= 1 && y <= 2) << x << "," << y;
-  }
+  // The loop alone would accept a filter that does nothing. The pattern's luminance rises by a
+  // fixed step per column and per row, so the centre of a window is its middle sample. The filter
+  // takes the next brighter one, hence (1, 1) must change.
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), std::make_pair(1, 1)), 1);
 }
 
 TEST_F(ProcessTest, MedianFilterTakesTheSampleJustAboveTheMiddle) {
@@ -206,11 +213,11 @@
     for (auto& row : std::vector<float*>(mask.m, mask.m + n)) std::fill(row, row + n, 1.0f);
     const std::vector<unsigned char> smallBefore = nxrtest::Pixels(small);
     ASSERT_EQ(apply[k](small, mask.m), 0);
-    const std::vector<int> changed = ChangedPixels(small, smallBefore);
-    if (n > 3) {
-      EXPECT_TRUE(changed.empty()) << n;
-    }
-    for (int c : changed) EXPECT_TRUE(c % 10 >= 1 && c % 10 <= 2 && c / 10 >= 1 && c / 10 <= 2);
+    // The ones add up nine samples, which brightens each of the four inner pixels. The border, and
+    // the whole image under a larger mask, must stay as it was.
+    PixelList expected;
+    if (n == 3) expected = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    EXPECT_EQ(ChangedPixels(small, smallBefore), expected) << n;
     EXPECT_EQ(apply[k](image, nullptr), 20);
   }
 }
